The pass window only gets its tracks right at the moment it opens. If it is closed while tracks are still being built, the missing ones never appear, however often it is reopened. If it stays open past midnight, the daily track keeps yesterday's steps and still sells them for jewels, and the next opening wipes that progress.

Reopening should finish the missing tracks and show finished ones as the save has them. An open window should start the new day by itself and retry a refused reset. No jewels should go to a daily step from a day that is over, even if the question was asked before midnight.

There are two faults here, and both come from the window treating its opening as the only moment that matters. OnEnable runs DailyCheck, then either starts Build or calls RecheckGoals. Nothing looks at the calendar again until the next OnEnable, and nothing notices that a started Build may not have finished.

The first fault is the guard `!built_ && !building_`. Its comment assumes that Build is still waiting when the window is reopened. Engine routines end when their object is deactivated, though, so closing the window kills Build and leaves building_ set to true. Suppose there are five pages and the window is closed after two tracks are finished. On reopening, built_ is false and building_ is true, so the condition fails and only RecheckGoals runs. The other three tracks stay missing for as long as that popup object lives.

The guard does protect against something real: a second Build starting at c = 0 would append the finished tracks again. So I cannot just drop it. The better fix is to let Build continue from where it stopped. Since a category's index equals its page and save index, categories.size() is the next one to build. In the example the loop starts at c = 2 and builds the remaining three. On a first opening the size is 0, which is the same start as today.

I also want exactly one Build at a time when only the component is switched off and on, because that probably does not end its routines the way deactivating the object does. Calling StopAllRoutines before starting anything covers both cases, and a resumable Build loses nothing by being stopped. OnEnable then no longer reads building_. The flag is still set there, but built_ alone decides whether to build.

The second fault is midnight. Say the daily track has three open steps and the player leaves the window open past 00:00. The instant-open control sits at index 3, and InstantOpen only checks the category, the index and the jewel balance. It therefore sells the fourth step of a day that is already over. On the next opening DailyCheck sees a new calendar day and resets the daily row, so the player paid for progress that is gone.

To turn the day while the window is open, I add a routine, WatchDay, which OnEnable starts. It remembers the moment it started and compares calendar days once per frame through Utility::IsNewDay, which needs no database read. It is a free function that takes its callback by value, in line with the engine's rule that routines must not be capturing lambdas. The callback captures the popup, which is safe because the routine ends together with its behaviour. Calling DailyCheck every frame would also work, but it would read the login row each time for an event that happens once a day.

The reset can be refused by the save. DailyCheck then returns false and the old login date stays, and today only another opening tries again. The callback reports that refusal, and WatchDay waits five seconds before the next try instead of opening a transaction every frame. WatchDay also asks at its start whether a reset is still due, so a refusal during the opening itself is retried too. DailyCheck returns false both for "nothing to do" and for "refused", so I move its date test into a small helper, DailyResetDue, and the callback can tell the two apart.

InstantOpen needs its own guard as well, because a click can land between midnight and the reset, or while a refused reset is waiting for its retry. For the daily category it returns false while DailyResetDue holds, before the balance is looked at. With the control at index 3 just after midnight, the present lines go on to the sale, while the new ones return false and the jewels stay. Other categories never take this path, since they do not start over each day.

The confirmation box has the same problem in slower form. The question may be asked at 23:59 about the fourth step and answered at 00:01, when the control has already moved back to index 0. The present listener would then buy the first step of the new day, which the player was not asked about. I let the listener remember when the question was asked: after midnight a daily question is closed by ClickedOK and buys nothing. Comparing control indexes instead would also reject answers when a goal opens a step in the meantime, which is a wider change than needed.

After a reset, the finished tracks have to follow the save. At present three places decide a slot's state in their own way: CreateSlot computes it from passCount and the claim flag, RaiseProgress unlocks locked slots up to the progress, and ResetDailyTrack relocks everything. I put the rule into one helper, StateOf, and let ShowSlots bring each slot to that state. With passCount 3 and only the first flag set, the states are Claimed, Open, Open, then Locked, whether the slot is new or already on screen.

ShowProgress is the natural place to show a whole track, so it now covers the slots, the slider and the instant-open control. RaiseProgress and ResetDailyTrack shrink to updating the in-memory values and calling it. ResetDailyTrack reads the saved row instead of assuming zeros, and a stored Pass of -1 still counts as 0 open steps. RecheckGoals rereads each saved row before it checks goals, so a reopened window also shows progress that was stored while it was closed. The cost is one row read per track on each opening and on each day change, which is small.

One detail follows from ShowSlots trusting the in-memory flags. When Claim finds the flag already set in the save, it only calls slot.ShowClaimed() today. If the in-memory flag were still 0, the next RaiseProgress would show that slot as open again. Claim therefore takes the saved flags into the track in that branch too. It still pays nothing and still returns false.

The order inside OnEnable matters. DailyCheck stays first so that everything after it works from the reset row. RecheckGoals comes before Build starts, so it handles the tracks that already exist and does nothing on a first opening. WatchDay may fire while Build is still waiting, and that is fine: finished tracks are refreshed, and a daily track not yet built will read the reset row by itself.

Tests should close the window after the first track, reopen it, and expect each category exactly once. Another should move the clock past midnight with the window open, run a frame, and expect locked daily slots, a slider at 0 and the control at index 0, with the other tracks unchanged. For the jewels, one test should call InstantOpen on the daily control right after the clock moves, and another should answer a question asked the day before; both should leave the balance as it was. A save that refuses the reset should leave the track alone until a retry succeeds.

@@ -1,9 +1,11 @@
 /*
  * Builds the reward tracks from the step data and the saved rows, then keeps slots, sliders and
- * instant-open controls in line with the save. OnEnable runs the daily reset first, then starts
- * Build or rechecks the goals. When RaiseProgress, Claim, InstantOpen or DailyCheck has something
- * to store, it commits that first and updates the in-memory track afterwards, so a refused save
- * leaves the track as it was. One category index serves pages, saved rows and tracks alike.
+ * instant-open controls in line with the save. OnEnable runs the daily reset first, lines the
+ * finished tracks up with the save and starts Build for those still missing; WatchDay turns the
+ * day over while the window stays open. When RaiseProgress, Claim, InstantOpen or DailyCheck has
+ * something to store, it commits that first and updates the in-memory track afterwards, so a
+ * refused save leaves the track as it was. One category index serves pages, saved rows and tracks
+ * alike.
  */
 #include "shop/PassPopup.h"
 
@@ -44,6 +46,72 @@
 int StoredPass(int category) {
     const auto row = BoxManager::Instance()->GetBattlePassData(category);
     return row ? row->Pass : 0;
+}
+
+// True while the stored login lies on an earlier calendar day, which means that the daily row still
+// belongs to a day that is over. A save without a login row is never due.
+bool DailyResetDue() {
+    const auto login = BoxManager::Instance()->GetLastLoginData();
+    return login && Utility::IsNewDay(Utility::ReturnDate(login->LastLoginTime), engine::Clock::Now());
+}
+
+// Takes progress and claim flags over from the saved row; passlength must be set already. Negative
+// progress, such as the -1 DailyCheck passes to SetPass, counts as no open steps.
+void ReadRow(PassPopup::Category& category, const BattlePassData& row) {
+    category.passCount = std::max(row.Pass, 0);
+    category.Normalpass = PassPopup::ParseFlags(row.GetNormalReward, category.passlength);
+    category.ExtraPass = PassPopup::ParseFlags(row.GetExtraReward, category.passlength);
+}
+
+// Progress counts steps while i starts at 0: with passCount 3, slots 0 to 2 are open and slot 3 is
+// locked. A claim flag overrides either state.
+PassSlot::State StateOf(int passCount, int i, int claimedFlag) {
+    if (claimedFlag == 1) return PassSlot::Claimed;
+    return passCount >= i + 1 ? PassSlot::Open : PassSlot::Locked;
+}
+
+// Brings the slots of a track to the states its progress and flags call for. Slots that are there
+// already are left alone.
+void ShowSlots(const PassPopup::Category& category) {
+    const auto show = [&](const std::vector<engine::Ref<PassSlot>>& slots, const std::vector<int>& flags) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            PassSlot* slot = slots[i].get();
+            if (!slot) continue;
+            const PassSlot::State wanted = StateOf(category.passCount, static_cast<int>(i), flags[i]);
+            if (slot->state() == wanted) continue;
+            if (wanted == PassSlot::Claimed) {
+                slot->ShowClaimed();
+                continue;
+            }
+            // A claimed slot has to lose its mark before it can be open again.
+            if (wanted == PassSlot::Locked || slot->state() == PassSlot::Claimed) slot->Relock();
+            if (wanted == PassSlot::Open) slot->Unlock();
+        }
+    };
+    show(category.NormalPassSlot, category.Normalpass);
+    show(category.ExtraPassSlot, category.ExtraPass);
+}
+
+// Pause between two tries of a daily reset that the save refused.
+constexpr float kResetRetrySeconds = 5.0f;
+
+// Runs as long as the window is open and calls turnDay on each new calendar day. turnDay returns
+// false when the save refused the reset. The callback is taken by value so that it lives in the
+// routine's own frame.
+engine::Routine WatchDay(std::function<bool()> turnDay) {
+    engine::DateTime day = engine::Clock::Now();
+    // The reset OnEnable has just tried may have been refused, and is then tried again here.
+    bool turned = !DailyResetDue();
+    for (;;) {
+        while (!turned) {
+            co_await engine::Seconds{kResetRetrySeconds};
+            turned = turnDay();
+        }
+        // Compares clock times only, so waiting for midnight reads nothing from the save.
+        while (!Utility::IsNewDay(day, engine::Clock::Now())) co_await engine::NextFrame{};
+        day = engine::Clock::Now();
+        turned = turnDay();
+    }
 }
 
 }  // namespace
@@ -76,20 +144,30 @@
     // Comes before Build and RecheckGoals so that both work from the reset row and kill count on a
     // new day.
     DailyCheck();
-    // Reopening the window while Build is still waiting must not start a second one, which would
-    // append the tracks twice; the tracks finished so far are rechecked instead.
-    if (!built_ && !building_) {
+    // Closing the window ends its routines, Build included. Stopping whatever is left keeps Build
+    // and WatchDay single even when only the component was switched off and on.
+    StopAllRoutines();
+    // Covers the tracks finished so far; on the first opening there are none.
+    RecheckGoals();
+    if (!built_) {
         building_ = true;
         StartRoutine(Build());
-        return;
-    }
-    RecheckGoals();
+    }
+    // The routine ends with this behaviour, so the callback cannot outlive the popup.
+    StartRoutine(WatchDay([this] {
+        if (DailyResetDue() && !DailyCheck()) return false;
+        // Rereads the saved rows, so the track is right even if the reset was stored elsewhere.
+        RecheckGoals();
+        return true;
+    }));
 }
 
 engine::Routine PassPopup::Build() {
     BoxManager& box = *BoxManager::Instance();
     DBManager& data = *DBManager::Instance();
-    for (int c = 0; c < static_cast<int>(pages.size()); ++c) {
+    // Goes on behind the finished tracks, so a Build cut short by closing the window is completed
+    // by the next one and no track is appended twice.
+    for (int c = static_cast<int>(categories.size()); c < static_cast<int>(pages.size()); ++c) {
         std::vector<BattlePassData> steps = data.GetBattlePassDataCategory(c);
         // Stopping at the first category without steps, rather than skipping it, keeps the index
         // in categories equal to the page and save index.
@@ -112,10 +190,7 @@
     const Page& page = pages[static_cast<std::size_t>(c)];
     const int n = static_cast<int>(category.steps.size());
     category.passlength = n;
-    category.Normalpass = ParseFlags(row.GetNormalReward, n);
-    category.ExtraPass = ParseFlags(row.GetExtraReward, n);
-    // Negative progress, such as the -1 DailyCheck passes to SetPass, counts as no open steps.
-    category.passCount = std::max(row.Pass, 0);
+    ReadRow(category, row);
     if (engine::Slider* slider = page.slider.get()) {
         slider->rectTransform().SetSizeDelta({static_cast<float>(n) * S::kStepWidth, S::kSliderHeight});
         // One slider unit is one step, so ShowProgress can set passCount as the value directly.
@@ -159,12 +234,7 @@
     slot->isExtra = extra;
     slot->isAD = extra && step.AdRewardType != "-";
     slot->isPass = extra && !slot->isAD;
-    PassSlot::State state = PassSlot::Locked;
-    // Progress counts steps while i starts at 0: with passCount 3, slots 0 to 2 are open and slot
-    // 3 is locked. A claim flag overrides either state.
-    if (category.passCount >= i + 1) state = PassSlot::Open;
-    if (claimedFlag == 1) state = PassSlot::Claimed;
-    slot->Init(state, extra ? std::string() : PassGoal::Text(step));
+    slot->Init(StateOf(category.passCount, i, claimedFlag), extra ? std::string() : PassGoal::Text(step));
     return slot;
 }
 
@@ -182,16 +252,27 @@
     control->Move(control->idx);
 }
 
+// Shows the whole track as it stands in memory: its slots, the slider and the instant-open control.
 void PassPopup::ShowProgress(int c) {
     const Category* category = CategoryAt(c);
     if (!category || c >= static_cast<int>(pages.size())) return;
+    ShowSlots(*category);
     if (engine::Slider* slider = pages[static_cast<std::size_t>(c)].slider.get()) {
         slider->SetValueWithoutNotify(static_cast<float>(category->passCount));
     }
-}
-
+    CreateInstantOpen(c, category->passCount);
+}
+
+// Lines each finished track up with its saved row before the goals are checked, so the check starts
+// from what is stored now and not from what was stored when the track was built.
 void PassPopup::RecheckGoals() {
-    for (Category& category : categories) {
+    BoxManager& box = *BoxManager::Instance();
+    for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
+        Category& category = categories[static_cast<std::size_t>(c)];
+        if (const auto row = box.GetBattlePassData(c)) {
+            ReadRow(category, *row);
+            ShowProgress(c);
+        }
         for (const auto& slot : category.NormalPassSlot) {
             if (slot) slot->CheckGoal();
         }
@@ -219,17 +300,9 @@
         if (!transaction.Commit()) return;
     }
     category->passCount = std::max(pass, stored);
-    // Stored progress may exceed the number of steps, so the loop is capped to stay within the
-    // slot lists.
-    for (int i = 0; i < std::min(category->passCount, category->passlength); ++i) {
-        for (const auto* track : {&category->NormalPassSlot, &category->ExtraPassSlot}) {
-            PassSlot* slot = (*track)[static_cast<std::size_t>(i)].get();
-            // Claimed slots are left alone; unlocking them would offer a paid reward again.
-            if (slot && slot->state() == PassSlot::Locked) slot->Unlock();
-        }
-    }
+    // Claimed slots stay claimed, because their flags outrank the progress; unlocking them would
+    // offer a paid reward again.
     ShowProgress(c);
-    CreateInstantOpen(c, category->passCount);
 }
 
 bool PassPopup::Claim(PassSlot& slot) {
@@ -242,6 +315,9 @@
                                         category->passlength);
     const auto at = static_cast<std::size_t>(slot.idx);
     if (flags[at] == 1) {
+        // The track takes the saved flags over too, or the next ShowProgress would open the slot
+        // again.
+        (slot.isExtra ? category->ExtraPass : category->Normalpass) = flags;
         slot.ShowClaimed();
         return false;
     }
@@ -320,11 +396,15 @@
     // one.
     alert.eventButton->onClick.RemoveAllListeners();
     alert.eventButton->onClick.AddListener(
-        [popup = engine::Ref<AlertPopup>(&alert), target = engine::Ref<PassinstantOpen>(&control)] {
+        [popup = engine::Ref<AlertPopup>(&alert), target = engine::Ref<PassinstantOpen>(&control),
+         daily = control.category == kDailyCategory, asked = engine::Clock::Now()] {
             // InstantOpen may need this same popup for the shortage alert, so the question is
             // answered first. Both references are tested at click time because either object may
             // be gone by then.
             if (popup) popup->ClickedOK();
+            // A daily question from before midnight was about a step of a track that has started
+            // over since, so the answer buys nothing.
+            if (daily && Utility::IsNewDay(asked, engine::Clock::Now())) return;
             if (target) target->InstantOpen();
         });
 }
@@ -332,6 +412,9 @@
 bool PassPopup::InstantOpen(PassinstantOpen& control) {
     Category* category = CategoryAt(control.category);
     if (!category || control.idx >= category->passlength) return false;
+    // Between midnight and the stored reset the daily progress is about to be wiped, and jewels
+    // must not be spent on it. WatchDay brings the new day's track.
+    if (control.category == kDailyCategory && DailyResetDue()) return false;
     if (Jewels() < S::kInstantOpenCost) {
         if (guidePopup) guidePopup->Alert(kShortTitle, kShortText, shopTabs.get(), S::kJewelShopTab, gameObject(), true);
         return false;
@@ -362,9 +445,8 @@
 
 bool PassPopup::DailyCheck() {
     BoxManager& box = *BoxManager::Instance();
-    const auto login = box.GetLastLoginData();
+    if (!DailyResetDue()) return false;
     const engine::DateTime now = engine::Clock::Now();
-    if (!login || !Utility::IsNewDay(Utility::ReturnDate(login->LastLoginTime), now)) return false;
     // Counted from the game data because this runs before Build has filled categories.
     const auto steps = static_cast<int>(DBManager::Instance()->GetBattlePassDataCategory(kDailyCategory).size());
     const std::vector<int> zeros(static_cast<std::size_t>(steps), 0);
@@ -375,7 +457,7 @@
     box.ResetpassData(kDailyCategory, zeros, zeros);
     box.ResetAds();
     // The login time is stored together with the resets. If the save refuses, the old date stays
-    // and the next OnEnable tries the whole reset again.
+    // and WatchDay or the next OnEnable tries the whole reset again.
     box.SyncLastLoginTIme(now.ToString());
     if (!transaction.Commit()) return false;
     ResetDailyTrack();
@@ -386,15 +468,9 @@
     Category* category = CategoryAt(kDailyCategory);
     // On the first opening there is no track yet, and Build will read the reset row by itself.
     if (!category) return;
-    category->passCount = 0;
-    std::ranges::fill(category->Normalpass, 0);
-    std::ranges::fill(category->ExtraPass, 0);
-    for (const auto* track : {&category->NormalPassSlot, &category->ExtraPassSlot}) {
-        for (const auto& slot : *track) {
-            // Claimed slots are locked again too, since their flags were cleared above.
-            if (slot) slot->Relock();
-        }
-    }
+    const auto row = BoxManager::Instance()->GetBattlePassData(kDailyCategory);
+    if (!row) return;
+    // Claimed slots are locked again too, since the reset row carries neither progress nor flags.
+    ReadRow(*category, *row);
     ShowProgress(kDailyCategory);
-    CreateInstantOpen(kDailyCategory, 0);
-}
+}
